The font editor tests build a font with a size in pixels in three places, each time by creating a QFont and then setting its pixel size in a separate statement. Please remove this repetition, so that a test can state family and pixel size in one expression, as it already can for a size in points. What the tests cover and check must stay the same.

Three places need a font sized in pixels: `init()`, the "size in pixels" row of `cancelledDialogWritesNothing_data()`, and `callbackMayDeleteTheEditor()`. Each creates a `QFont` from a family name and then calls `setPixelSize`. The cause lies in Qt: the `QFont` constructor accepts a size only in points, so a font in pixels always takes two statements. In the data function this makes the two rows look uneven, because the row in points is a single expression while the row in pixels needs the local variable `inPixels` first.

I want one small function, `pixelFont`, that takes the family and the pixel size and returns the finished font. The tempting shortcut of writing `QFont("Sans", 16)` would be wrong, because it yields a font with a point size of 16 and a pixel size of -1. The difference between the two units matters in these tests, so the function's comment says why the constructor alone is not enough. A data member holding one prepared font would not serve all three places either, since the callback test uses Serif at 30 pixels while the other two use Sans at 16.

The function needs nothing from the test class, so I make it a static function at file level, ahead of the class. There `init()`, the data function and the callback test can all call it. It takes the family as a `const QString &`, and string literals convert to that implicitly, just as they do today when passed to the `QFont` constructor. No new include is needed, because the file already works with `QFont` and `QString`.

The resulting values are the same. For Sans at 16, the present lines give a font with family Sans and pixel size 16, and `pixelFont("Sans", 16)` performs the same two steps on a local font and returns it. `init()` still assigns that font to `mValue` before it passes the address of `mValue` to `addConfQFont`, so the item is registered with the same value. For Serif at 30, `setFont` receives a font with pixel size 30, as it does now. The row in points keeps its direct `QFont("Sans", 12)`, because the constructor already expresses that case.

The callback test deserves a closer look, because the callback deletes `mEditor` while `setFont` is still running. Today the argument is a local variable that outlives the call. With the function's result passed directly, the argument is a temporary, but it lives until the end of the full expression and therefore also until `setFont` has returned. The editor does not own it, so deleting the editor does not affect it. No new test is needed: the existing checks that `mItem->editor` is cleared and that `mValue.pixelSize()` equals 30 still pin down this case, and the row names and the registered item stay as they are.

@@ -18,6 +18,15 @@
 using MtConf::ConfDefWidgetQFont;
 using MtConf::ConfItem;
 
+/// Returns a font of `family` sized in pixels. The constructor of QFont takes a size in points
+/// only.
+static QFont pixelFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 class tst_ConfDefWidgetQFont : public QObject
 {
     Q_OBJECT
@@ -25,8 +34,7 @@
     void init()
     {
         mFixture = std::make_unique<EditorFixture>();
-        mValue = QFont("Sans");
-        mValue.setPixelSize(16);
+        mValue = pixelFont("Sans", 16);
         mItem = mFixture->manager.addConfQFont("Caption", &mValue, "Capture", "Caption");
     }
     void cleanup() { mFixture.reset(); }
@@ -137,9 +145,7 @@
 void tst_ConfDefWidgetQFont::cancelledDialogWritesNothing_data()
 {
     QTest::addColumn<QFont>("font");
-    QFont inPixels("Sans");
-    inPixels.setPixelSize(16);
-    QTest::newRow("size in pixels") << inPixels;
+    QTest::newRow("size in pixels") << pixelFont("Sans", 16);
     QTest::newRow("size in points") << QFont("Sans", 12);
 }
 
@@ -171,10 +177,8 @@
 {
     edit();
     mItem->setConfChangedCallback([this](const QString &, const ConfValue *) { delete mEditor; });
-    QFont font("Serif");
-    font.setPixelSize(30);
     // The callback deletes the editor during the write, yet the 30-pixel size is already stored.
-    mEditor->setFont(font);
+    mEditor->setFont(pixelFont("Serif", 30));
     QVERIFY(!mItem->editor);
     QCOMPARE(mValue.pixelSize(), 30);
 }
